The control request fuzz target only looks at the first request in its input. Once that request is complete, the bytes behind it are ignored, although a client that keeps its connection open may send several requests back to back. The target should go on to check the requests that follow, up to a sensible limit so that one large input cannot take too long. It should also make sure that a complete request reads the same when nothing follows it, because a parser that lets later bytes leak into an earlier request passes today.

Today LLVMFuzzerTestOneInput copies the input into bytes, calls THttpRequestParser::Parse on it once and switches on the result. For prComplete it checks that Consumed is above 0 and not beyond the end of the buffer, parses a series of shorter cuts, calls CheckInput and breaks. After that the function returns 0. Whatever lies behind whole.Consumed has been in the buffer during that one call, but it is never parsed as a request of its own.

That is a gap because Parse is declared to read the first request of the buffer and to report how many bytes it took from the front. The purpose of Consumed is that a caller can drop those bytes and parse again, and THttpRequest carries KeepAlive, so the server probably does just that. The present checks only say that Consumed lies in a plausible range. They don't say that the request is independent of what comes after it, and they never parse from the position that Consumed points to.

Take two copies of "GET /a HTTP/1.1", a "Host: x" header and the blank line, 28 bytes each with CRLF line ends, so 56 bytes in total. If the parser accepts the request, Consumed should be 28. Under the present lines the target checks that 28 is within 56, tries cuts shorter than 28, runs CheckInput and stops, leaving the second 28 bytes unparsed. With the new lines it also parses the first 28 bytes alone and compares the results, then removes them and puts the second request through the same checks. After that the buffer is empty, and parsing it should give prNeedMore, which ends the walk.

The second example shows what the comparison adds. Suppose a faulty parser reported the right Consumed for a POST with Content-Length 2 and the body "{}", but put everything after the head into Body. With "GET" behind the request, Body would hold "{}GET". The present size checks accept that, and if CheckInput gets a 400 back for invalid JSON, that is a legitimate answer as well. Parsing only the consumed bytes gives "{}", the two bodies differ, and the target aborts.

I move the checks for one request into a helper, CheckFirstRequest, which returns the consumed length, or 0 when there is no complete request. The entry point then only loops and removes bytes from the front. I could instead parse the remainder once more inside the prComplete case, but that would either repeat the checks or leave the second request with weaker ones. With the helper, each request that the loop reaches gets the same treatment. The comparison goes into its own function, CheckAlone, which also avoids declaring an initialised object directly under a case label that later labels jump past.

The loop needs a limit. Consumed is checked to be positive, so it would end anyway, but a large input made of tiny requests would mean thousands of rounds, each shifting the remaining buffer. I set the limit at 16 requests, which is plenty for finding mistakes at the boundary between two of them. The loop deliberately ignores KeepAlive: the parser keeps no state between calls, so the bytes after a request that closes the connection are as valid an input as any other, and stopping there would only lose coverage.

Empty input still gets its one Parse call, because the loop always runs at least once. The prError and prNeedMore checks keep their conditions and simply lead to the return value 0. In the comparison I include Method, Path, Segments, Query, Headers, Body and KeepAlive, which are all the data members of THttpRequest, and I require Consumed to equal the length of the shortened buffer. The cut loop keeps its steps and its condition. I leave the condition alone even though its comment also speaks of failing, since tightening it is a separate question.

The comment at the top has to follow, because it speaks of the first request's end only. It also promises a cut at every length, while the loop advances by 1 + cut / 8 and so skips lengths once cut reaches 8, so the new wording just says that each request is cut short before its end. For testing, the seed inputs worth having are two complete requests in a row, a request with a body followed by another request, and a complete request followed by an incomplete one. An input with more than 16 requests would exercise the limit.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to what the control server reads itself: the request parser (whole, and cut
-// at every length up to the first request's end), then the body as JSON, the query parameters and
-// the body's members as the API asks for them.
+// Feeds arbitrary bytes to what the control server reads itself: the request parser (request after
+// request, each whole, cut short before its end, and without the bytes that follow it), then the
+// body as JSON, the query parameters and the body's members as the API asks for them.
 #include "api/RequestInput.h"
 #include "api/THttpRequest.h"
 
@@ -35,35 +35,65 @@
     }
 }
 
-} // namespace
+// Bytes is exactly what Request took: without what followed, the parser must read the same.
+void CheckAlone(const QByteArray& Bytes, const THttpRequest& Request)
+{
+    THttpRequest alone;
+    const auto outcome = THttpRequestParser::Parse(Bytes, alone);
+    if (outcome.Result != THttpRequestParser::prComplete || outcome.Consumed != Bytes.size())
+        std::abort();
+    if (alone.Method != Request.Method || alone.Path != Request.Path
+        || alone.Segments != Request.Segments || alone.Query != Request.Query
+        || alone.Headers != Request.Headers || alone.Body != Request.Body
+        || alone.KeepAlive != Request.KeepAlive)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Gives the bytes the first request took, or 0 when Bytes does not start with a complete one.
+qsizetype CheckFirstRequest(const QByteArray& Bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     THttpRequest request;
-    const THttpRequestParser::TOutcome whole = THttpRequestParser::Parse(bytes, request);
+    const THttpRequestParser::TOutcome whole = THttpRequestParser::Parse(Bytes, request);
     switch (whole.Result) {
     case THttpRequestParser::prComplete:
-        if (whole.Consumed <= 0 || whole.Consumed > bytes.size()
+        if (whole.Consumed <= 0 || whole.Consumed > Bytes.size()
             || request.Body.size() > THttpRequestParser::MaxBodyBytes || request.Method.isEmpty())
             std::abort();
         // Any cut before the end of the request must wait for more, never complete or fail otherwise.
         for (qsizetype cut = 0; cut < whole.Consumed; cut += 1 + cut / 8) {
             THttpRequest partial;
-            const auto outcome = THttpRequestParser::Parse(bytes.left(cut), partial);
+            const auto outcome = THttpRequestParser::Parse(Bytes.left(cut), partial);
             if (outcome.Result == THttpRequestParser::prComplete)
                 std::abort();
         }
+        CheckAlone(Bytes.left(whole.Consumed), request);
         CheckInput(request);
-        break;
+        return whole.Consumed;
     case THttpRequestParser::prError:
         if (whole.Status < 400 || whole.Status > 505 || whole.Error.isEmpty())
             std::abort();
         break;
     case THttpRequestParser::prNeedMore:
-        if (bytes.size() > THttpRequestParser::MaxHeadBytes + THttpRequestParser::MaxBodyBytes + 4)
+        if (Bytes.size() > THttpRequestParser::MaxHeadBytes + THttpRequestParser::MaxBodyBytes + 4)
             std::abort();
         break;
     }
     return 0;
 }
+
+// Keeps a large input of many tiny requests from taking too long.
+constexpr int MaxRequests = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    QByteArray rest(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    for (int count = 0; count < MaxRequests; ++count) {
+        const qsizetype consumed = CheckFirstRequest(rest);
+        if (consumed == 0)
+            break;
+        rest.remove(0, consumed);
+    }
+    return 0;
+}
